Let make-replays in bench_server_load play several games at the same time. Today it plays them strictly one after another, each in its own process, so preparing a large set of replays keeps one processor busy while the others stand idle. I want an optional last argument after MINUTES that says how many games may run at once, with 0 meaning one per processor. Without it, games must still run one at a time in seed order. A game that could not be recorded must still be named by its number on standard error, including when its process could not be started.

makeReplays forks a child for each seed and then immediately calls waitpid on that same child before the loop moves to the next seed. The separate processes are there because the game's state belongs to the process, as the comment at the top says, but they also make the games independent of one another. The only thing that keeps them sequential is the position of that wait.

The children can overlap safely as far as files go. Each one works in its own data folder, whose name is built from the directory and the seed, and removes that folder once it has written its replay. The limit on a game's length is game time rather than wall-clock time, because autoplayGame takes its maximum in seconds of game time. A busier machine should therefore not shorten a game, and the same seed should probably give the same replay however many neighbours it has.

I want to keep fork and bound the number of live children, rather than start threads in one process. Threads would share the very state that the processes exist to separate. Splitting the seeds into fixed batches and waiting for a whole batch would be simpler, but a single long game would then hold up the other slots. Waiting for whichever child ends first keeps every slot busy while seeds remain. That means calling waitpid with -1, and since the result is then just a process id, I need a std::map from process id to seed so that the message can still name the right game.

The order of operations matters for the default. Before each fork the loop waits while the number of running games has reached the limit, and after the last seed it waits until the map is empty. Take COUNT 3 without the new argument, so the limit is 1: seed 1 starts, the loop waits for it before starting seed 2, and waits for that before seed 3, which is the sequence the present code produces. With a limit of 2, seeds 1 and 2 start together, and seed 3 starts as soon as either of them ends.

A failed fork needs its own branch. At present child is then -1, so waitpid(-1, ...) runs with normally no child to wait for and fails, leaving status at 0. WIFEXITED and WEXITSTATUS then read that as a clean exit, and the missing game goes unmentioned. With several games running, storing -1 in the map would be worse, because it would occupy a slot that no real child ever frees. The parent will instead print the usual "was not recorded" line for that seed and carry on with the next.

The wait itself has two odd cases. If waitpid returns a negative value, I take it that there are no children left and clear the map, since otherwise the final loop could spin forever. If it returns a process that is not in the map, such as a child inherited from whatever launched the program, that process is ignored and the caller's loop waits again.

On the command line, make-replays accepts four or five words, counting its own name. Four words pass a limit of 1, so existing invocations keep working, while five words currently fall through to the usage text. A limit of 0 or below becomes hardware_concurrency, raised to at least 1 because the standard library may return 0 when it does not know the count. The usage text and the opening comment have to mention the argument. The comment should also say that result lines come in the order the games end once more than one runs.

A check should run a handful of short games with a limit of 1 and again with a limit of 3, and compare the replays seed by seed. It should also confirm that a child exiting with a nonzero status is reported under its own seed when it ends out of order.

@@ -1,9 +1,10 @@
 // The leaderboard server under load, on 127.0.0.1 only, bounded in count and time:
 //
-//   bench_server_load make-replays DIR COUNT MINUTES
+//   bench_server_load make-replays DIR COUNT MINUTES [JOBS]
 //       plays COUNT Classic games with the autoplayer (seeds 1..COUNT), each up to MINUTES of
 //       play, and writes their replays to DIR (one process a game: the game's state is the
-//       process's). Prints the minutes of play of each.
+//       process's), JOBS games at a time (1 unless given; 0: one for each processor). Prints
+//       the minutes of play of each, in the order the games end.
 //   bench_server_load run PORT SERVER_PID DIR [submit-rate reads-rate seconds connections]
 //       1. submissions: the replays of DIR sent by `connections` clients at submit-rate a second
 //          in all (each under a player of its own) for `seconds`;
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -40,9 +42,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-int makeReplays(const std::string& dir, int count, double minutes) {
+// Waits for one of the running games (seed by process) to end; says so when it was not recorded.
+void waitForGame(std::map<pid_t, int>& running) {
+    int status = 0;
+    pid_t child = waitpid(-1, &status, 0);
+    if (child < 0) {  // no child left to wait for
+        running.clear();
+        return;
+    }
+    auto game = running.find(child);
+    if (game == running.end()) return;  // not one of the games
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "game %d was not recorded\n", game->second);
+    running.erase(game);
+}
+
+// Plays at most `jobs` games at a time; 0 or less: as many as there are processors.
+int makeReplays(const std::string& dir, int count, double minutes, int jobs) {
+    if (jobs <= 0) jobs = std::max(1, int(std::thread::hardware_concurrency()));
     std::filesystem::create_directories(dir);
+    std::map<pid_t, int> running;  // the seed each process plays
     for (int seed = 1; seed <= count; ++seed) {
+        while (int(running.size()) >= jobs) waitForGame(running);
         pid_t child = fork();
         if (child == 0) {
             std::string data = dir + "/data-" + std::to_string(seed);
@@ -65,10 +86,12 @@
             std::filesystem::remove_all(data);
             _exit(0);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "game %d was not recorded\n", seed);
-    }
+        if (child < 0)
+            std::fprintf(stderr, "game %d was not recorded\n", seed);
+        else
+            running[child] = seed;
+    }
+    while (!running.empty()) waitForGame(running);
     return 0;
 }
 
@@ -239,7 +262,8 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.size() == 4 && a[0] == "make-replays") return makeReplays(a[1], std::stoi(a[2]), std::stod(a[3]));
+    if ((a.size() == 4 || a.size() == 5) && a[0] == "make-replays")
+        return makeReplays(a[1], std::stoi(a[2]), std::stod(a[3]), a.size() == 5 ? std::stoi(a[4]) : 1);
     if ((a.size() == 4 || a.size() == 8) && a[0] == "run") {
         bool more = a.size() == 8;
         return run(std::stoi(a[1]), std::stoi(a[2]), a[3], more ? std::stod(a[4]) : 200,
@@ -247,7 +271,7 @@
                    more ? std::stoi(a[7]) : 32);
     }
     std::fprintf(stderr,
-                 "usage: bench_server_load make-replays DIR COUNT MINUTES\n"
+                 "usage: bench_server_load make-replays DIR COUNT MINUTES [JOBS]\n"
                  "       bench_server_load run PORT SERVER_PID DIR [submit-rate reads-rate seconds connections]\n");
     return 2;
 }
